The overwrite and strict upload tests pass their content as bytes in memory. The upload that takes an open device promises the same treatment of whatever stands at the path, but these tests do not hold it to that. A mistake in how device content is compared or stored under those modes could go unnoticed.

Please cover overwriting, strict conflicts and strict updates of deleted files with device content too, on both stores. Also show that large device content is recognised as identical, and as different when just the last byte changes. Existing checks must stay.

The checks in the overwrite test and the two strict tests call `folder->upload` with literals such as "same" and "x", so they take the overload for a `QByteArray`. `QWAppFolder` has a second overload that takes a `QIODevice&` and promises the same results, reading from the device's present position to its end. These three tests never check that promise for overwrite or for a strict mode. Plain device uploads are probably tested elsewhere, but that would not cover the modes whose outcome depends on comparing content.

The comparison is where a device can go wrong on its own. The header asks for a device that can be read twice, so the implementation probably hashes the content first and then reads it again to store it. If the second read did not return to the starting position, the stored file would be empty. If it returned to the device's start instead of its starting position, the file would include bytes that the caller had already passed. The second mistake cannot be seen when the test starts from a plain literal.

I want one fixture helper, `uploadFromDevice`, which takes a path, bytes and a mode. It wraps the bytes in a `QBuffer` behind the prefix "skipped" and seeks to the end of that prefix before uploading. For the content "three" the buffer holds "skippedthree", which is 12 bytes, and the position is 7. A correct upload stores "three". An upload that goes back to position 0 stores "skippedthree", and `bytesAt` shows the difference at once.

The helper also assigns a fresh `QWError` to the shared `error` member before each upload. This matters because the device checks come right after checks that expect the same code. In the overwrite test, `error` already holds `FolderInTheWay` from the bytes upload. If the device upload failed without reporting an error, `codeOf(error)` would still read the old value and pass. With the member cleared, the domain is empty, so the domain check in `codeOf` fails in that case.

I considered adding an upload route to the test parameters, so that each test would run for both stores and both routes. The fixture's parameter is a `FolderStore` and belongs to a header that is probably shared with other tests, so that would reach far beyond this file. It would also repeat tests about cursors and deletions that upload nothing of interest. A helper keeps the device checks beside the bytes checks whose rules they repeat.

For overwrite, I upload "three" from a device over the file that holds "two". The revision has to change, the stored bytes have to be "three", and a second device upload of "three" has to return the same metadata as the first. That last check follows the rule that the bytes route already meets for "two". Overwriting "/folder" from a device still has to fail with `FolderInTheWay`.

For strict uploads of identical bytes, the loop over `Mode::add()` and the update that names "123456789" can try both routes against "/a". Each one refuses with `FileInTheWay`, so "/a" should stay as it was for the next turn. The accepted cases need more care, because the bytes route has already made "/a (1)" by then, and I do not want to assume the name of a second numbered copy. So the device route gets its own file, "/b". A strict update that names the revision of "/b" succeeds, and a strict add with `Rename` lands at "/b (1)".

The deleted file needs the same separation. The bytes route has already taken "/a (Owner's conflicted copy)", so I add "/b", remove it, and then try a strict update from a device that names its old revision. Without renaming it fails with `FileInTheWay`. With `Mode::Rename` it returns "/b (Owner's conflicted copy)", and that copy has to hold "two". A strict update of "/newer", where nothing ever stood, succeeds just as it does for "/new".

Short literals probably fit in a single read, so they say little about content that is read piece by piece. A separate test uses 3,000,001 bytes of 'a'. A plain add of the same content from a device must return the metadata that already stands there. When the last byte becomes 'b', the length is unchanged, but the add must fail with `FileInTheWay` and leave the old bytes in place. An update that names the current revision must then replace the file, and the returned hash must equal `dropboxContentHash(changed)`. An implementation that compared only lengths, or only a first piece, would fail this test.

The expectations follow from the results that the bytes route already shows and from what `QWAppFolder` documents, so the program itself should need no change. I leave the position of the device after an upload unchecked, because the header does not promise one. Through `TEST_P`, the new test runs for the memory store and the directory store like the others, and the existing checks keep their place and their wording.

@@ -23,6 +23,18 @@
     }
     // An overwrite that names no parent revision and refuses to rename.
     static Mode overwrite() { return {Mode::Overwrite, {}, Mode::Refuse}; }
+    // Uploads the bytes through a device that stands behind a prefix, which is no part of the file.
+    // Clears the error first, so that a check of its code cannot pass on what an earlier call left.
+    std::optional<DBMetadata> uploadFromDevice(const QString& path, const QByteArray& bytes,
+                                               const Mode& mode) {
+        const QByteArray prefix = "skipped";
+        QByteArray content = prefix + bytes;
+        QBuffer from(&content);
+        EXPECT_TRUE(from.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(from.seek(prefix.size()));
+        error = QWError();
+        return folder->upload(path, from, mode, &error);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(InMemory, AppFolderWriteModeTest, ::testing::Values(FolderStore::Memory));
@@ -38,6 +50,15 @@
     // Overwrite replaces any file but still refuses a folder with FolderInTheWay.
     EXPECT_FALSE(folder->upload("/folder", "x", overwrite(), &error));
     EXPECT_EQ(codeOf(error), Code::FolderInTheWay);
+
+    // The same from a device.
+    const auto third = uploadFromDevice("/folder/file", "three", overwrite());
+    ASSERT_TRUE(third) << error.message.toStdString();
+    EXPECT_NE(third->rev, second->rev);
+    EXPECT_EQ(bytesAt("/folder/file"), "three");
+    EXPECT_EQ(uploadFromDevice("/folder/file", "three", overwrite()), third) << "identical bytes";
+    EXPECT_FALSE(uploadFromDevice("/folder", "x", overwrite()));
+    EXPECT_EQ(codeOf(error), Code::FolderInTheWay);
 }
 
 TEST_P(AppFolderWriteModeTest, Identical_bytes_are_a_conflict_of_a_strict_upload) {
@@ -47,9 +68,18 @@
     for (const Mode& mode : {Mode::add(), Mode::update("123456789")}) {
         EXPECT_FALSE(folder->upload("/a", "same", strict(mode), &error));
         EXPECT_EQ(codeOf(error), Code::FileInTheWay);
+        EXPECT_FALSE(uploadFromDevice("/a", "same", strict(mode)));
+        EXPECT_EQ(codeOf(error), Code::FileInTheWay);
     }
     EXPECT_TRUE(folder->upload("/a", "same", strict(Mode::update(first.rev))));
     EXPECT_EQ(folder->upload("/a", "same", strict(Mode::add(Mode::Rename)))->path, "/a (1)");
+
+    // From a device, on a file of its own, whose first numbered copy is still free.
+    const DBMetadata other = add("/b", "same");
+    EXPECT_TRUE(uploadFromDevice("/b", "same", strict(Mode::update(other.rev))));
+    const auto copy = uploadFromDevice("/b", "same", strict(Mode::add(Mode::Rename)));
+    ASSERT_TRUE(copy) << error.message.toStdString();
+    EXPECT_EQ(copy->path, "/b (1)");
 }
 
 TEST_P(AppFolderWriteModeTest, A_strict_update_of_a_deleted_file_is_a_conflict) {
@@ -62,6 +92,17 @@
     EXPECT_EQ(folder->upload("/a", "two", strict(Mode::update(first.rev, Mode::Rename)))->path,
               "/a (Owner's conflicted copy)");
     EXPECT_TRUE(folder->upload("/new", "x", strict(Mode::update("123456789")))) << "nothing ever stood there";
+
+    // From a device, on a file of its own, whose conflicted copy is still free.
+    const DBMetadata other = add("/b", "one");
+    ASSERT_TRUE(folder->remove("/b"));
+    EXPECT_FALSE(uploadFromDevice("/b", "two", strict(Mode::update(other.rev))));
+    EXPECT_EQ(codeOf(error), Code::FileInTheWay);
+    const auto copy = uploadFromDevice("/b", "two", strict(Mode::update(other.rev, Mode::Rename)));
+    ASSERT_TRUE(copy) << error.message.toStdString();
+    EXPECT_EQ(copy->path, "/b (Owner's conflicted copy)");
+    EXPECT_EQ(bytesAt(copy->path), "two");
+    EXPECT_TRUE(uploadFromDevice("/newer", "x", strict(Mode::update("123456789"))));
 }
 
 TEST_P(AppFolderWriteModeTest, Content_can_come_from_a_device_and_go_to_one) {
@@ -85,6 +126,23 @@
     EXPECT_EQ(to.data(), bytes);
     EXPECT_FALSE(folder->read("/nothing", to, &error));
     EXPECT_EQ(codeOf(error), Code::NotFound);
+}
+
+TEST_P(AppFolderWriteModeTest, A_large_device_is_compared_to_its_last_byte) {
+    const QByteArray bytes(3'000'001, 'a');
+    const DBMetadata first = add("/large", bytes);
+    EXPECT_EQ(uploadFromDevice("/large", bytes, Mode::add()), first) << "identical bytes";
+
+    // The same length and another last byte: a conflict, unless the current revision is named.
+    QByteArray changed = bytes;
+    changed.back() = 'b';
+    EXPECT_FALSE(uploadFromDevice("/large", changed, Mode::add()));
+    EXPECT_EQ(codeOf(error), Code::FileInTheWay);
+    EXPECT_EQ(bytesAt("/large"), bytes);
+    const auto updated = uploadFromDevice("/large", changed, Mode::update(first.rev));
+    ASSERT_TRUE(updated) << error.message.toStdString();
+    EXPECT_EQ(updated->hash, dropboxContentHash(changed));
+    EXPECT_EQ(bytesAt("/large"), changed);
 }
 
 TEST_P(AppFolderWriteModeTest, A_device_that_takes_nothing_is_an_error) {
